When a sign-in ends well but its result cannot be stored, the page is not told why. An account being added then stays behind half made, together with the files the CLI wrote for it. An existing account reports an identity and plan that were never saved. Failures while the wizard starts can also leave files or a running sign-in behind. I want an added account to be either saved or taken back along with its files, the page to learn the reason, and a slow status check not to use up the time for storing.

The end of a sign-in has two jobs: to find out whether it worked, and to make the stored account agree with the answer. Finish does the first job carefully but is careless about the second. When the status is logged_in, it calls store::FinishAccountLogin and looks at the result only to set done.Saved to true. If the call fails, the error is dropped, and done.Identity and done.Plan are filled in as though the values had been stored.

For a pending account this leaves an awkward middle state. The branch that deletes the row and calls RemoveCLIHome is the else branch of the logged_in test, so it does not run here. The page receives State logged_in with Saved false and a Detail that says nothing about the store. The row is still pending, and the CLI's files, which probably include its fresh credentials, stay in the private home. The row goes at the next opening of the core, but the files should not have to wait for that.

For an account that was not pending, done.Saved starts as true, so the same failure is even harder to notice. The event carries the identity and plan the code tried to store, and nothing tells the page that the store refused them. Saved is documented as "the account is kept", so I leave it true in this case. What has to change is that Detail gives the reason and that Identity and Plan stay absent.

One likely cause of such a failure is in Finish itself. Its comment says that one deadline, kFinishTimeout, covers the status command and the store calls together. A status command that takes 59 of those 60 seconds leaves one second for storing the name, listing the accounts, deleting a row and writing the audit entry. I therefore give the work after the status check its own context with a limit of 20 seconds, kSettleTimeout. Raising the single limit would only move the problem, because a slow command could still use up the larger amount.

Taking back an account needs the same care. If storing failed because its context ran out, deleting the row on that context would fail too. DropPending therefore creates its own context and does both steps in the existing order: it deletes the row and logs a failure, then removes the home whether or not the row could be deleted. Since it takes no context from the caller, no caller can pass it one that has already expired.

BeginLogin needs the same operation. When Login fails, it deletes the row on the page's context and does not touch the home. If the page's call has been cancelled, that delete fails as well. A start that fails late may already have created the home; I infer this from the CLI running in the account's private home, and have not checked it. Calling DropPending there handles both cases, and removing a home that was never created is probably harmless.

There is a second gap a few lines further down. After Login has succeeded, BeginLogin reads the account again, and a failure there returns an error while the CLI keeps running. The page never receives the account's id, so it can neither match the events nor cancel the sign-in, which may go on for up to ten minutes. I considered answering with the stored value from UpsertAccount instead. But if the CLI exits at once, the account may already be gone and auth:done already sent, so the page would wait for an event that has passed. Returning the error and cancelling the session is more honest. The normal end of the sign-in then decides about the account.

That Cancel call blocks until the session has ended, and the sign-in module promises that this happens within its wait delay. This is acceptable on a path that is already failing. If Find returns null, the sign-in has ended by itself and there is nothing to cancel.

Deletion by the user is another edge. Finish already handles an account that is gone when it first looks, but the account can also disappear while the status command runs. The store reports a row it cannot find as kNotFound, so FinishAccountLogin should return that sentinel in this case. KeepLogin treats it like the early case: it removes the home and reports the state unknown, the detail "account gone" and Saved false. Without this check, the event would blame the store for something the user did on purpose.

Take a pending account with an empty plan, where the CLI reports an email and the plan "pro", and let FinishAccountLogin fail with "context deadline exceeded". Under the present lines the event has State logged_in, Detail from the status command, Saved false, Identity set to the email and Plan set to "pro", while the row and home remain. Under the new lines State is still logged_in and Saved is still false. Detail is now "signed in, but the account could not be stored: context deadline exceeded", Identity and Plan are absent, and the row and home are removed.

Now take an existing account with the plan "max" whose CLI reports "pro", and let storing succeed. Both versions keep "max", because the reported plan is used only when the account has none. Both set Saved to true and send the same Identity and Plan. The choice of name and plan moves into KeepLogin with its conditions intact, and so does the search for another account with the same vendor, channel and identity, which still returns the last match in list order.

I keep State as the status command's answer when only storing failed. Reporting logged_out would be false, since the CLI really is signed in, and a page that reads Saved and Detail has what it needs. The audit entry now takes done.State instead of probe.State. The two differ only when the account was deleted during the status check, where the entry then says unknown. The comments on DoneEvent have to follow, because Identity is no longer present for every logged_in result.

Splitting the work into DropPending, DuplicateName and KeepLogin is more than tidying. The failure paths need early returns, and inside Finish those would skip the audit entry, the accounts:changed event and auth:done. With KeepLogin filling in the DoneEvent and returning, Finish still reaches its common tail and still sends auth:done last.

Tests should pin down each outcome with an engine stand-in. If storing fails for a pending account, no row and no home may remain, and Detail must carry the store's error. The same failure on an existing account must keep its row and home, with Identity and Plan absent from the event. Deleting the account while the status command runs must give "account gone" and remove the home. A start that fails, also under a cancelled page context, must leave no pending row. A plain success and a plain logged-out ending should produce the events they produce today.

@@ -28,8 +28,14 @@
 
 namespace {
 
-// How long the end of a sign-in may take once the CLI has exited.
+// How long the check at the end of a sign-in may take once the CLI has exited: reading the account
+// and running the status command.
 constexpr Duration kFinishTimeout = std::chrono::seconds(60);
+// How long it may then take to store the outcome, or to take back an account that is not kept.
+constexpr Duration kSettleTimeout = std::chrono::seconds(20);
+
+// The detail reported for an account that was deleted while it was signing in.
+constexpr std::string_view kAccountGone = "account gone";
 
 // One account's sign-in state as the page receives it. CheckedAt stays empty when no check was
 // made, as without an engine or when a sign-in has just been started. For an API account, CanLogin
@@ -82,14 +88,15 @@
 // The payload of "auth:done". State comes from the status command run after the exit, ExitError
 // from the exit itself, so the two are reported side by side. Saved tells whether the account is
 // kept, not whether the sign-in worked: an account that was not pending reports true even when it
-// ends logged out.
+// ends logged out. An account found deleted reports false and the state unknown. Detail is the
+// status command's text, or the reason why a sign-in that worked could not be stored.
 struct DoneEvent {
   std::string AccountID;
   std::string State;
   std::string Detail;
   std::string ExitError;
   bool Saved = false;
-  // Only when signed in.
+  // Like Plan and DuplicateOf, only when the account is signed in and that could be stored.
   std::optional<std::string> Identity;
   // The plan settled on for the account, which can be the one it already had instead of the one
   // the CLI reported.
@@ -184,15 +191,78 @@
   return ProbeSub(c, ctx, a).first;
 }
 
+// Takes back an account that is not kept: its row and its private CLI home. It works on a context
+// of its own, since the caller's may be the very thing that has run out.
+void DropPending(Core& c, const std::string& id) {
+  auto [ctx, cancel] = WithTimeout(Ctx(), kSettleTimeout);
+  // A row left behind goes at the next opening with the other pending
+  // accounts.
+  LogDropped(store::DeleteAccount(c.Store(), ctx, id), "auth: remove the pending account");
+  // Done even when the row could not be deleted, so the CLI's files do not wait for the next
+  // opening.
+  RemoveCLIHome(c, ctx, id);
+}
+
+// The name of another account with the vendor and channel of `a` and this identity: the last one in
+// list order, empty when there is none or the list cannot be read.
+std::string DuplicateName(Core& c, const Ctx& ctx, const provider::Account& a, std::string_view identity) {
+  // Without an email there is nothing to compare, and an empty one would match the accounts that
+  // have no identity yet.
+  if (identity.empty()) return "";
+  std::string name;
+  if (auto all = store::ListAccounts(c.Store(), ctx)) {
+    for (const auto& other : *all) {
+      // The list holds the account itself, with the identity just stored, so its own id has to
+      // be left out.
+      if (other.ID != a.ID && other.Vendor == a.Vendor && other.Channel == a.Channel && other.Identity == identity) {
+        name = other.Name;
+      }
+    }
+  }
+  return name;
+}
+
+// Stores a sign-in that worked, and fills in what the page is told about it. When it cannot be
+// stored, a pending account is taken back and any other one stays as it was.
+void KeepLogin(Core& c, const Ctx& ctx, const provider::Account& a, const std::string& output, DoneEvent& done) {
+  engine::IdentitySpec spec = IdentitySpec(c, a.Vendor);
+  engine::Identity who = engine::ParseIdentity(spec.Format, spec.Email, spec.Plan, spec.Org, output);
+  std::string name = a.Name;
+  std::string plan = a.Plan;
+  if (a.Pending) {
+    if (!who.Email.empty()) name = who.Email;
+    if (!who.Plan.empty()) plan = who.Plan;
+  } else if (plan.empty()) {
+    plan = who.Plan;
+  }
+  if (auto st = store::FinishAccountLogin(c.Store(), ctx, a.ID, name, plan, who.Email); !st) {
+    if (Is(st.error(), store::kNotFound)) {
+      // Deleted while the status command ran: the same end as for an account deleted before it.
+      RemoveCLIHome(c, ctx, a.ID);
+      done.State = provider::kAuthUnknown;
+      done.Detail = kAccountGone;
+      done.Saved = false;
+      return;
+    }
+    done.Detail = "signed in, but the account could not be stored: " + st.error().Text();
+    if (a.Pending) DropPending(c, a.ID);
+    return;
+  }
+  done.Saved = true;
+  done.Identity = who.Email;
+  done.Plan = plan;
+  done.DuplicateOf = DuplicateName(c, ctx, a, who.Email);
+}
+
 // The end of a sign-in, once the CLI has exited: the account named after
 // the identity the CLI reports, or a wizard's account removed.
 void Finish(Core& c, const std::string& id, const std::string& exit_error) {
-  // The page's call is long over, so the work starts from a new context. Its one deadline covers
-  // the status command and the store calls together.
+  // The page's call is long over, so the work starts from a new context. Its deadline covers the
+  // check alone; storing the outcome has one of its own below.
   auto [ctx, cancel] = WithTimeout(Ctx(), kFinishTimeout);
   // Filled in as the answer for a deleted account; the paths below overwrite what they know
   // better.
-  DoneEvent done{id, std::string(provider::kAuthUnknown), "account gone", exit_error, false, {}, {}, ""};
+  DoneEvent done{id, std::string(provider::kAuthUnknown), std::string(kAccountGone), exit_error, false, {}, {}, ""};
   auto a = store::GetAccount(c.Store(), ctx, id);
   if (!a) {
     // Deleted while signing in: its home goes too, so nothing the CLI
@@ -213,44 +283,14 @@
   // For a pending account this starts as false and turns true only when FinishAccountLogin has
   // stored the result.
   done.Saved = !a->Pending;
+  // A status command that used up its time must not keep the outcome from being stored.
+  auto [settle_ctx, settle_cancel] = WithTimeout(Ctx(), kSettleTimeout);
   if (probe.State == provider::kAuthLoggedIn) {
-    engine::IdentitySpec spec = IdentitySpec(c, a->Vendor);
-    engine::Identity who = engine::ParseIdentity(spec.Format, spec.Email, spec.Plan, spec.Org, output);
-    std::string name = a->Name;
-    std::string plan = a->Plan;
-    if (a->Pending) {
-      if (!who.Email.empty()) name = who.Email;
-      if (!who.Plan.empty()) plan = who.Plan;
-    } else if (plan.empty()) {
-      plan = who.Plan;
-    }
-    if (store::FinishAccountLogin(c.Store(), ctx, id, name, plan, who.Email)) done.Saved = true;
-    done.Identity = who.Email;
-    done.Plan = plan;
-    // Without an email there is nothing to compare, and an empty one would match the accounts that
-    // have no identity yet.
-    if (!who.Email.empty()) {
-      if (auto all = store::ListAccounts(c.Store(), ctx)) {
-        for (const auto& other : *all) {
-          // The list holds the account itself, with the identity just stored, so its own id has to
-          // be left out.
-          if (other.ID != id && other.Vendor == a->Vendor && other.Channel == a->Channel &&
-              other.Identity == who.Email) {
-            done.DuplicateOf = other.Name;
-          }
-        }
-      }
-    }
+    KeepLogin(c, settle_ctx, *a, output, done);
   } else if (a->Pending) {
-    // A row left behind goes at the next opening with the other pending
-    // accounts.
-    LogDropped(store::DeleteAccount(c.Store(), ctx, id), "auth: remove the pending account");
-    // Done even when the row could not be deleted, so the CLI's files do not wait for the next
-    // opening.
-    RemoveCLIHome(c, ctx, id);
-    done.Saved = false;
-  }
-  LogDropped(c.Store().Audit(ctx, "account.login_end", id, probe.State), "auth: audit account.login_end");
+    DropPending(c, id);
+  }
+  LogDropped(c.Store().Audit(settle_ctx, "account.login_end", id, done.State), "auth: audit account.login_end");
   // ProbeSub has already announced the new state; this second event covers the name, the plan or
   // the removal that came after it.
   AccountChanged(c, id);
@@ -310,7 +350,8 @@
 }
 
 // Checks vendor, engine and CLI before it stores anything, so those refusals leave no account
-// behind. The pending row must exist before Login, which looks the account up by its id.
+// behind. The pending row must exist before Login, which looks the account up by its id. A failure
+// after that takes the account back, or cancels the sign-in already running for it.
 Result<WizardStart> BeginLogin(Core& c, const Ctx& ctx, std::string vendor) {
   auto v = provider::ParseVendor(vendor);
   if (!v) return Fail(Invalid(v.error().Text()));
@@ -340,15 +381,21 @@
   auto stored = ZEK_TRY(store::UpsertAccount(c.Store(), ctx, std::move(pending)));
   LogDropped(c.Store().Audit(ctx, "account.wizard_begin", stored.ID, vendor), "auth: audit account.wizard_begin");
   auto login = Login(c, ctx, stored.ID);
-  // Login fails only before its thread starts, so Finish will not run for this account and the row
-  // has to be removed here.
+  // Login fails only before its thread starts, so Finish will not run for this account and it has
+  // to be taken back here.
   if (!login) {
-    LogDropped(store::DeleteAccount(c.Store(), ctx, stored.ID), "auth: remove the pending account");
+    DropPending(c, stored.ID);
     return Fail(login.error());
   }
   AccountChanged(c, stored.ID);
-  auto account = ZEK_TRY(store::GetAccount(c.Store(), ctx, stored.ID));
-  return WizardStart{std::move(account), std::move(*login)};
+  auto account = store::GetAccount(c.Store(), ctx, stored.ID);
+  if (!account) {
+    // The page never learns the id, so it could neither follow nor cancel this sign-in. Finish
+    // then settles the account as after any other cancel.
+    if (auto session = c.Auth().Find(stored.ID)) session->Cancel();
+    return Fail(account.error());
+  }
+  return WizardStart{std::move(*account), std::move(*login)};
 }
 
 // Called before the shell hooks are looked at, so a wrong link is reported as such even where
